Requests from the test harness to the test service have no time limit. If the service accepts a connection and then stays silent, the test program hangs for good, and KillService can hang before its own one-minute wait begins. A reply that breaks off after its header still counts as a success. Failed requests also leave no trace of the reason. Each request should end within the usual event wait, and a body shorter than its announced Content-Length should count as a failure. The error stream should say why a request, an admin call, a demo account or a restart failed.

HttpPostTo is the one place where the harness speaks HTTP, and it does so with a blocking socket. It connects, calls send once, and then calls recv in a loop until recv returns zero or less. Nothing in that sequence looks at a clock. If the service accepts the connection and then deadlocks, recv simply does not return, and the test program sits there until something outside kills it. A test harness has to end such a run itself, because finding a stuck service is part of its job.

KillService shows the problem most clearly. It computes a deadline of 60 seconds for the restart, but only after the call to HttpPostTo for "/kill" has returned. If the process does not die and keeps the connection open, the carefully bounded loop is never reached. A function that promises to return false when the service was not started again then returns nothing.

The second weakness is in how the end of a reply is judged. The loop treats a closed connection, a reset and a finished reply alike. Afterwards the code checks only that the text begins with "HTTP/1.1 " and contains a blank line. Suppose the service dies after sending a 200 header with Content-Length: 20 and nine characters of the body. Today HttpPostTo returns 200 and hands over those nine characters, so the caller sees a success followed by a puzzling JSON error. With the length checked, the same bytes give status 0, and the reply body stays untouched.

The third weakness is silence. A refused connection, a malformed reply and a missing admin port all end as 0 or false. The process tests wrap CutLink, FailRequests and KillService in ASSERT_TRUE, so a failure tells the reader only that the value was false. CopyAndLoad in this harness probably has the same motive for writing its reason to the error stream, and I follow that habit here instead of changing any return type.

For the time limit I consider SO_RCVTIMEO first, since it would be a small addition. It limits each recv separately, though, so a service that sends one byte every few seconds could keep a request going indefinitely. One deadline for the whole exchange is what I actually want. So I make the socket non-blocking and put all the waiting into one select call that gets the time left until the deadline. Connecting, sending and receiving then draw on the same budget.

As the limit I take kEventWaitMs, which is 30000 milliseconds. Its comment in the header says that it only ends a hung test and that a busy machine answers far later than an idle one, and that reasoning applies equally to an HTTP reply. A new, shorter number would risk failing slow machines for no gain. For a silent service the present lines wait without end, while the new ones return 0 after about 30 seconds and report that the time limit was reached.

Non-blocking connect needs some care on this platform. The call normally fails at once with WSAEWOULDBLOCK. A later success shows up in the write set of select, whereas a refusal shows up in the exception set. I therefore pass both sets and then read SO_ERROR to tell the two apart. If that value were ever still zero for a failed connection, the following send or recv would fail, so the request would still not count as a success.

Sending becomes a loop, because a non-blocking send may take only part of the data. A failed send must not end the exchange on the spot, however. A server may reject a request before it has read all of it, and the present code would still pick up that reply, since it ignores the result of send. I keep that property by going on to read after a failed send. Only the first failure is remembered, so if no reply comes, the report names the send error and not a consequence of it.

Once the header is in, the Content-Length decides when the body is complete, and reading can stop there without waiting for the close. Header names are case-insensitive, so "content-length: 2" has to count as well, and I lower the name before comparing it. When the field is absent or holds no number, the end of the connection still ends the body, as it does now. I deliberately leave a reset in that case accepted too, because I do not know that all of the service's replies carry a length, and a harness must not start rejecting replies that work today. A reply without a length that runs into the time limit does fail, since its end was never seen.

The request still carries "Connection: close". For replies without a length the closing is the only mark of the end, so that header remains necessary, and only the comment explaining it has to change. I also keep calling WSAStartup for each request without a matching WSACleanup. Other test code might be relying on Winsock staying initialised after the first request, and tidying that up would bring a risk that has nothing to do with this problem.

I split the work in two. An inner function performs the exchange and returns the status, the body and a failure text, and it prints nothing. HttpPostTo keeps its signature, reports the failure text and returns 0. KillService needs this split, because "/kill" is never answered: a broken connection is the expected outcome there, and a failure line on every successful kill would mislead the reader. It calls the inner function directly and reports only when the service has not come back in time, with the number of starts before and after.

In KillService I also set the deadline before the request, so that the whole wait stays within 60 seconds instead of adding the request's time on top. In the normal case the killed process drops the connection at once, so the restart has practically the same time as before. If the request uses its full 30 seconds, half of the minute is left for the restart.

CutLink, FailRequests and MediaReport each repeat the check of the admin port and the comparison with 200. I let them share one helper, which can then say whether the fixture names no admin port or the port answered with another status. MediaReport sends no Content-Type and an empty body today, so the helper adds that header only when there is JSON to send. CreateFreshDemoUser gets a line of its own for an answer that arrived but was not accepted, and it stays quiet for status 0, since that has been reported already. LessonLogin keeps its result, and its comment now mentions that the error stream tells a failed request from a refused login.

The tests that matter would run against a small listener on loopback. One that accepts and says nothing should give 0 in about 30 seconds. One that announces 20 bytes and closes after nine should give 0 and leave the caller's string unchanged. One that sends "HTTP/1.1 200 OK" with a complete two-byte body and keeps the connection open should give 200 immediately. A reply without a length, followed by an orderly close, should still give its status and its whole body. HttpPost takes its port from Service(), so such tests would need a fixture folder whose ports file names the listener.

@@ -1,6 +1,7 @@
 /*
  * Finds the running test service through the files in its fixture folder, talks to it over raw
- * loopback sockets, and drives private copies of the two libraries. Library callbacks turn their
+ * loopback sockets, and drives private copies of the two libraries. Each request to the service has
+ * a time limit, and one that fails says why on the error stream. Library callbacks turn their
  * arguments into JSON records and add them to the inbox passed as user data. Test threads wait on
  * that inbox, whose records stay in place, so an index taken before a call separates its results
  * from older ones. A Standin is constructed, initialised, signed in and then put into a room; its
@@ -12,10 +13,13 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -248,8 +252,13 @@
   // The answer carries its own result code in "res" besides the HTTP status; both must be 200, and
   // the token must be a string.
   if (status != 200 || !protocol::ParseJson(reply, &answer) || answer["res"].asInt() != 200 ||
-      !answer["token"].isString())
+      !answer["token"].isString()) {
+    // Status 0 means that no complete reply came, which HttpPost has already reported.
+    if (status != 0) {
+      fprintf(stderr, "creating demo user %s failed: status %d, answer %s\n", name, status, reply.c_str());
+    }
     return DemoUser();
+  }
   return DemoUser{name, answer["token"].asString()};
 }
 
@@ -267,39 +276,215 @@
 
 namespace {
 
-// Sends one request on a connection of its own and returns the HTTP status. It returns 0, leaving
-// the reply body untouched, when it cannot connect or the reply is not a complete HTTP/1.1 header.
-int HttpPostTo(int port, const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers,
-               const std::string& body, std::string* reply_body) {
+// What came of one request. Without a complete reply the status is 0, the body is empty and
+// failure says why; otherwise failure is empty.
+struct HttpReply {
+  int status = 0;
+  std::string body;
+  std::string failure;
+};
+
+// One connection to a loopback port. The socket never blocks: all waiting is done in
+// WaitUntilReady, against one deadline for everything that happens on the connection.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int time_limit_ms)
+      : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms)) {}
+  ~LoopbackConnection() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  bool Open(int port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ == INVALID_SOCKET) return FailWithError("making a socket", WSAGetLastError());
+    u_long non_blocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &non_blocking) != 0) {
+      return FailWithError("setting up the socket", WSAGetLastError());
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<u_short>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return FailWithError("connecting", WSAGetLastError());
+    if (!WaitUntilReady(true)) return false;
+    // A refused connection ends the wait as well; only the socket's own error tells the two apart.
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+      return FailWithError("connecting", WSAGetLastError());
+    }
+    return error == 0 || FailWithError("connecting", error);
+  }
+
+  bool SendAll(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const int n = send(socket_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return FailWithError("sending", WSAGetLastError());
+      if (!WaitUntilReady(true)) return false;
+    }
+    return true;
+  }
+
+  // Appends the next bytes to arrive; false when the connection has ended or the time is up.
+  bool ReceiveSome(std::string* text) {
+    char buf[4096];
+    int n;
+    do {
+      if (!WaitUntilReady(false)) return false;
+      n = recv(socket_, buf, sizeof(buf), 0);
+    } while (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK);
+    if (n > 0) {
+      text->append(buf, n);
+      return true;
+    }
+    ended_ = true;
+    return n == 0 ? false : FailWithError("receiving", WSAGetLastError());
+  }
+
+  // Whether the other side has closed or reset the connection.
+  bool ended() const { return ended_; }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  bool WaitUntilReady(bool to_send) {
+    const long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+                               deadline_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Fail("time limit reached");
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(left / 1000000);
+    timeout.tv_usec = static_cast<long>(left % 1000000);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket_, &ready);
+    // A connection that cannot be made is reported in the exception set, not in the write set.
+    fd_set failed = ready;
+    const int count = select(0, to_send ? nullptr : &ready, to_send ? &ready : nullptr, &failed, &timeout);
+    if (count == SOCKET_ERROR) return FailWithError("waiting", WSAGetLastError());
+    return count > 0 || Fail("time limit reached");
+  }
+
+  // Keeps the first failure, since a later one on the same connection only follows from it.
+  bool Fail(const std::string& why) {
+    if (failure_.empty()) failure_ = why;
+    return false;
+  }
+  bool FailWithError(const char* step, int error) {
+    return Fail(std::string(step) + " failed with error " + std::to_string(error));
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  SOCKET socket_ = INVALID_SOCKET;
+  bool ended_ = false;
+  std::string failure_;
+};
+
+// The body length that a reply's header announces; nothing when it announces none or no number.
+std::optional<size_t> ContentLength(const std::string& header) {
+  std::istringstream lines(header);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name != "content-length") continue;
+    const char* digits = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<size_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Sends one request on a connection of its own and reads the reply, all within the time limit.
+// Prints nothing, so a caller that expects no answer can ignore the failure.
+HttpReply Exchange(int port, const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
+                   int time_limit_ms) {
+  HttpReply reply;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    closesocket(s);
-    return 0;
-  }
-  // "Connection: close" matters: the loop below reads until the server closes, and on a connection
-  // kept open it would go on waiting.
+  LoopbackConnection connection(time_limit_ms);
+  if (!connection.Open(port)) {
+    reply.failure = connection.failure();
+    return reply;
+  }
+  // "Connection: close" matters: a reply without a Content-Length ends only where the server
+  // closes, and on a connection kept open it would run into the time limit.
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  send(s, request.data(), static_cast<int>(request.size()), 0);
-  std::string reply;
-  char buf[4096];
-  int n;
-  while ((n = recv(s, buf, sizeof(buf), 0)) > 0) reply.append(buf, n);
-  closesocket(s);
-  const size_t body_at = reply.find("\r\n\r\n");
+  // The result is not looked at: a server may refuse a request before it has read all of it, and
+  // its reply can then still be read. Without one, the connection keeps the failure.
+  connection.SendAll(request);
+  std::string text;
+  size_t body_at = std::string::npos;
+  std::optional<size_t> length;
+  do {
+    if (body_at == std::string::npos) {
+      const size_t blank = text.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        // The body starts four characters after the start of the blank line's marker.
+        body_at = blank + 4;
+        length = ContentLength(text.substr(0, blank));
+      }
+    }
+    if (length && text.size() - body_at >= *length) break;
+  } while (connection.ReceiveSome(&text));
+  // With a length the body must have all of it; without one, the end of the connection ends it.
+  const bool complete =
+      body_at != std::string::npos && (length ? text.size() - body_at >= *length : connection.ended());
+  if (text.rfind("HTTP/1.1 ", 0) != 0 || !complete) {
+    reply.failure = connection.failure().empty() ? "no complete HTTP/1.1 reply" : connection.failure();
+    return reply;
+  }
   // "HTTP/1.1 " is nine characters long, so the status is the three characters from index 9:
-  // "HTTP/1.1 200 OK" gives 200. The body starts four characters after the start of the blank
-  // line's marker.
-  if (reply.rfind("HTTP/1.1 ", 0) != 0 || body_at == std::string::npos) return 0;
-  if (reply_body) *reply_body = reply.substr(body_at + 4);
-  return std::atoi(reply.substr(9, 3).c_str());
+  // "HTTP/1.1 200 OK" gives 200.
+  reply.status = std::atoi(text.substr(9, 3).c_str());
+  reply.body = text.substr(body_at, length ? *length : std::string::npos);
+  return reply;
+}
+
+// Returns the HTTP status of one request. Without a complete reply it says why on the error stream
+// and returns 0, leaving the reply body untouched.
+int HttpPostTo(int port, const std::string& path, const std::vector<std::pair<std::string, std::string>>& headers,
+               const std::string& body, std::string* reply_body) {
+  const HttpReply reply = Exchange(port, path, headers, body, kEventWaitMs);
+  if (!reply.failure.empty()) {
+    fprintf(stderr, "POST %s to port %d failed: %s\n", path.c_str(), port, reply.failure.c_str());
+    return 0;
+  }
+  if (reply_body) *reply_body = reply.body;
+  return reply.status;
+}
+
+bool HasAdminPort() {
+  if (Service().admin_port > 0) return true;
+  fprintf(stderr, "the fixture names no admin port\n");
+  return false;
+}
+
+// Sends a request to the test admin port, with a JSON body unless the text is empty; true when it
+// was answered with 200. Any other outcome is reported on the error stream.
+bool PostToAdmin(const std::string& path, const std::string& json, std::string* reply_body) {
+  if (!HasAdminPort()) return false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!json.empty()) headers.emplace_back("Content-Type", "application/json");
+  const int status = HttpPostTo(Service().admin_port, path, headers, json, reply_body);
+  // HttpPostTo has already reported a status of 0.
+  if (status != 0 && status != 200) {
+    fprintf(stderr, "POST %s to the admin port was answered with status %d\n", path.c_str(), status);
+  }
+  return status == 200;
 }
 
 }  // namespace
@@ -310,28 +495,23 @@
 }
 
 bool CutLink(const std::string& account, bool cut) {
-  if (Service().admin_port <= 0) return false;
   Json::Value body(Json::objectValue);
   body["accid"] = account;
   body["cut"] = cut;
-  return HttpPostTo(Service().admin_port, "/link", {{"Content-Type", "application/json"}},
-                    protocol::ToCompactJson(body), nullptr) == 200;
+  return PostToAdmin("/link", protocol::ToCompactJson(body), nullptr);
 }
 
 bool FailRequests(const std::string& account, const std::string& op, int code) {
-  if (Service().admin_port <= 0) return false;
   Json::Value body(Json::objectValue);
   body["accid"] = account;
   body["op"] = op;
   body["code"] = code;
-  return HttpPostTo(Service().admin_port, "/fail", {{"Content-Type", "application/json"}},
-                    protocol::ToCompactJson(body), nullptr) == 200;
+  return PostToAdmin("/fail", protocol::ToCompactJson(body), nullptr);
 }
 
 Json::Value MediaReport() {
-  if (Service().admin_port <= 0) return Json::Value();
   std::string reply;
-  if (HttpPostTo(Service().admin_port, "/media", {}, "", &reply) != 200) return Json::Value();
+  if (!PostToAdmin("/media", "", &reply)) return Json::Value();
   return ParseText(reply.c_str());
 }
 
@@ -346,18 +526,22 @@
 int ServiceProcessId() { return std::atoi(ReadWholeFile(FixtureDir() + L"pid").c_str()); }
 
 bool KillService() {
-  if (Service().admin_port <= 0) return false;
+  if (!HasAdminPort()) return false;
+  // Set before the request, so that the kill and the wait for the new start share one minute.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Taken before the kill: read afterwards, it could already include the new start, and the loop
   // would then wait for one more until the deadline.
   const int before = ServiceStarts();
-  HttpPostTo(Service().admin_port, "/kill", {}, "", nullptr);  // never answered
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Never answered, so a broken connection is the expected outcome and is not reported.
+  Exchange(Service().admin_port, "/kill", {}, "", kEventWaitMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Both files are read afresh in each round, not through the cached Service(). A new start
     // alone is not enough; the ports file must have content again too.
     if (ServiceStarts() > before && !ReadWholeFile(FixtureDir() + L"ports").empty()) return true;
     Sleep(20);
   }
+  fprintf(stderr, "the service was not up again 60 seconds after the kill: %d starts before, %d now\n", before,
+          ServiceStarts());
   return false;
 }
 
@@ -369,7 +553,8 @@
   body["username"] = user;
   std::string reply;
   // The status is not looked at. When the request fails the reply stays empty and the result is
-  // null, which SignIn takes as a refused login.
+  // null, which SignIn takes as a refused login; the line that HttpPost then writes to the error
+  // stream tells the two apart.
   HttpPost("/b2b/supply_centre/vod-class/app-my-lesson-do.jsp?login_win_app=1&start=1",
            {{"Content-Type", "application/json; charset=utf-8"}, {"appKey", Service().app_key}},
            protocol::ToCompactJson(body), &reply);
